The booking window can narrow its list only by entry date, yet releasing a booking starts from the line the operator has selected. When a customer calls to cancel, the operator has to scan the rows by eye, which is slow and invites releasing the wrong booking. Let the operator type part of a document number, customer name, telephone or address and move the selection to the next or previous listed booking that contains it, continuing round the ends of the list. Say so when no listed booking matches. Opening the window again should start with that text empty.

The opening comment describes the working sequence of this window: search() lists the booked order lines, and release() takes the selected line, asks for confirmation and releases it. The criteria row offers the query, the release and the exit, and the limit the comment names is a span of entry dates. So the selection decides what gets released, but the window gives no help in reaching the right line.

That matters because a customer who cancels gives a name, a telephone number or an address, and rarely the day the order was entered. Without the date limit, the list holds all bookings. The title sort that setSortable(true) switches on can bring equal names together, but the operator still has to scroll and read. It does not help with a fragment such as the last four digits of a telephone number.

I want to move the selection within the list and leave the list itself alone. The alternative is a further search condition, but Reminders::bookings accepts only the two optional dates. Wrapping its SQL here would put statement text into a form and could disturb the trailing order that the grid relies on. Moving the current row also suits release(), which already works from the current row.

DataGrid::findRow looks like the obvious call, but it looks for a row whose field holds a given value, while I need partial text across four fields. DataGrid::allRows would return every row at once, and its stated purpose is exporting. I prefer DataGrid::text, because it gives the text as the cell shows it, and its row numbers are the displayed positions after any sort. Those are the same positions that setCurrentRow takes, so no translation is needed.

The cost of that choice is that a text with no match walks the whole list, and the grid probably has to read its remaining pages on the way. rowCount() also waits for a count that is still under way. I accept this for an action the operator starts deliberately, since a match ends the walk at once. If very long lists prove slow, allRows is the alternative to measure against.

The match covers 单据编号, 客户姓名, 电话 and 地址, ignoring letter case. I leave out quantities, prices and times, because a few typed digits would hit them by accident and make a telephone fragment useless. Spaces around the typed text are trimmed. If nothing remains after trimming, the action does nothing, since an empty text would otherwise match every row.

Each step starts beside the current row and tries the current row last. With five listed rows, row 1 current and matches at rows 1 and 4, going forward tests rows 2 and 3, then stops at 4. Pressing again wraps through row 0 and stops at 1. Had the current row been tried first, a second press would stay where it is. Trying it last still finds it when it is the single match.

Today, in that same example, typing a telephone fragment is simply not possible: the operator sees five rows with row 1 current and has to find row 4 by eye. Going backward from row 1 under the new code tests row 0 and then wraps to row 4, so both directions reach the other match in one press.

The grid reports -1 when there is no current row, and the arithmetic has to respect that. Going forward, -1 plus the step gives row 0, which is right. Going backward, -1 would lead to the last row but one, so I start from 0 in that case. With three rows the first row tried is then (0 - 1 + 3) % 3, which is 2, the last row. With no rows the loop never runs, so there is no division by zero and the result is -1.

When the result is -1, the operator needs an answer, because an unchanged selection could be mistaken for a match, and the next click might be the release. I return Outcome::refused with 没有找到符合的预约！ and pass the work through runAction. That shows a refusal as information and also reports a database failure while pages are being read. The selection stays where it was.

The input gets its own row below the criteria. The criteria row already carries the dates and three buttons, and the hint naming the four fields needs some width, so sharing one row could force the window wider. Enter in the input does the same as the forward button, which lets the operator step through a customer's bookings from the keyboard. The helpers never make a button auto-default, so Enter should not trigger the release as well.

A Form is hidden on closing and used again, and reload() already empties the grid and puts both dates back to today. A leftover search text would be out of place beside an empty list, so reload() clears it too. I look the input up by its name, which is how the form helpers intend inputs to be found, and this keeps the class declaration unchanged. A shared constant supplies the name in both places, so the two cannot drift apart. The opening comment has to mention the new movement and the clearing.

A test should load several bookings, type part of a telephone number and check currentRow() after stepping forward, after wrapping and after stepping backward. It should also cover a single match on the row that is already current, and a title sort before the lookup, because positions must follow the displayed order. With a replaced Messages instance, it should check that an unknown text gives the information message and leaves the current row alone, and that blank text gives no message. A last case should show the window again and find the input empty.

@@ -1,8 +1,10 @@
 /*
  * A window listing booked order lines, optionally limited to a span of entry dates, with a way to
  * release one booking. search() runs the query. release() checks the selected line, asks for
- * confirmation, releases it and then lists again, keeping the selection near where it was. Each
- * reload() empties the list and sets both dates to today.
+ * confirmation, releases it and then lists again, keeping the selection near where it was. A typed
+ * part of a document number, name, telephone or address moves the selection to the next or the
+ * previous listed booking that contains it. Each reload() empties the list and that text, and sets
+ * both dates to today.
  */
 #include "reminders/Uyuyue_xinxi.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,54 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The label of the input for the text to look for, and the name it is found by.
+const char* const kFindInput = "查找";
+
+// The fields a booking is looked for by: what a customer can tell about it.
+const char* const kFindFields[] = {"单据编号", "客户姓名", "电话", "地址"};
+
+// Whether one of those fields contains the text, in any letter case.
+bool rowContains(const DataGrid* grid, int row, const QString& text)
+{
+    for (const char* field : kFindFields) {
+        if (grid->text(row, str(field)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that contains the text, going down (step 1) or up (step -1)
+// from the current row and round the ends of the list. The current row is
+// tried last. -1 when no row contains the text.
+int nearestMatch(const DataGrid* grid, const QString& text, int step)
+{
+    const int count = grid->rowCount();
+    int row = grid->currentRow();
+    // Without a current row, going up starts at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (rowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest match current; refused when there is none.
+Outcome moveToMatch(DataGrid* grid, const QString& typed, int step)
+{
+    const QString text = typed.trimmed();
+    // Every row contains an empty text: there is nothing to look for.
+    if (text.isEmpty())
+        return Outcome::done();
+    const int row = nearestMatch(grid, text, step);
+    if (row < 0)
+        return Outcome::refused(str("没有找到符合的预约！"));
+    grid->setCurrentRow(row);
+    return Outcome::done();
 }
 
 } // namespace
@@ -51,6 +103,23 @@
     criteria->addWidget(makeButton(str("解除预约"), [this] { release(); }, this));
     criteria->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
 
+    // A row of its own, so that the criteria do not make the window wider.
+    auto* finding = new QHBoxLayout;
+    QLineEdit* findText = makeLineEdit(str(kFindInput), this);
+    const QString hint = str("单据编号、客户姓名、电话或地址");
+    findText->setPlaceholderText(hint);
+    fitWidthTo(findText, hint);
+    const auto seek = [this, findText](int step) {
+        runAction(this, [&] { return moveToMatch(grid_, findText->text(), step); });
+    };
+    // Enter goes on to the next match, as the button does.
+    connect(findText, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    finding->addWidget(new QLabel(str(kFindInput), this));
+    finding->addWidget(findText);
+    finding->addWidget(makeButton(str("查找下一条"), [seek] { seek(1); }, this));
+    finding->addWidget(makeButton(str("查找上一条"), [seek] { seek(-1); }, this));
+    finding->addStretch(1);
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(str("预约信息"));
     grid_->setColumns({str("单据编号"), str("客户姓名"), str("产品名称"), str("数量"), str("电话"), str("区域"),
@@ -66,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(finding);
     layout->addWidget(grid_, 1);
     resize(1000, 600);
     fitToScreen(this);
@@ -77,6 +147,8 @@
     grid_->closeData();
     from_->setDate(clock::today());
     to_->setDate(clock::today());
+    // The text looked for at the last opening goes with the list it was for.
+    findChild<QLineEdit*>(str(kFindInput))->clear();
 }
 
 void TFyuyue_xinxi::runSearch()
